The shader type tests run every table row against the same pretended hardware, which has dot3, vertex buffers, GLSL and two texture units. No row can show that a block asking for one of the first three is passed over on hardware without it, or that a four-unit block is taken on hardware with four units. Let a row state how its hardware differs, and cover these four cases.

`SetUp` builds one fixed set of capabilities for `ShaderTypeResolve`. It turns on `textureEnvDot3` and `vertexBufferObject`, and it fills `glExtensions` with the four GLSL names. A `TypeCase` carries a label, a text, preferences and an expected result, but nothing about the hardware. The table can therefore show that a block asking for dot3 is accepted, but not that the same block is refused once dot3 is gone. A resolver that recognised the keyword and never looked at the capability would still satisfy any row that only checks acceptance.

I give `TypeCase` an optional last member, `adjust`, a function pointer that takes the `rnd::Capabilities` record, and `SetUp` calls it after filling in the usual values. It comes last and defaults to null, so the rows without it still compile and keep the usual hardware. A whole `Capabilities` value per row would also work, but each row would then have to repeat the settings it does not care about. A second fixture with weaker hardware would duplicate the setup and still offer only one other combination. With a small lambda, each row names only its difference.

Three of the new rows take something away, and each text has a guarded block followed by an unguarded one that names `plain.shader`. For the text that asks for `TEXTURE_DOT_3`, the usual hardware gives `dot.shader`, while with `textureEnvDot3` set to false the expected answer is `plain.shader`. The fallback block makes the expected value a definite file, and it also shows that reading continues correctly after the refused block. The vertex buffer row works the same way with `vertexBufferObject`.

GLSL needs a little more care because it has no flag of its own in `Capabilities`. `ExtensionHandler::IsGLSLSupported` requires four extensions and reads the strings on every call, and `ShaderType` probably relies on it. The GLSL row therefore leaves out only `GL_ARB_fragment_shader` instead of clearing the string, which is the stricter check: three names out of four must not be enough. The fourth row goes the other way and raises `textureUnits` to 4 for a block that asks for `MULTITEXTURE 4`. With the usual two units that text gives `plain.shader`, and with four it should give `four.shader`, so the row also pins the case where the limit is met exactly.

The generated test names come from `info.index`, so I put the new rows at the end and the existing numbers keep their meaning. An adjustment does not carry over to the next row, because `SetUp` assigns these fields again before each test. `TearDown` probably puts the old record back for other tests, and that needs no change, since `adjust` writes to the same record. The comment above the fixture describes the hardware as fixed, so it has to say that a row may alter it.

@@ -47,10 +47,12 @@
     std::vector<const char*> preferences;
     // What Resolve gives; "SELF" stands for the type file's own name.
     const char* resolved;
+    // Changes the fixture's hardware for this row; null keeps it as it is.
+    void (*adjust)(rnd::Capabilities& caps) = nullptr;
 };
 
 // Hardware with two texture units, dot3 but not combine, vertex buffers and
-// GLSL; add and the rest off.
+// GLSL; add and the rest off. A row's `adjust` may change this.
 class ShaderTypeResolve : public ::testing::TestWithParam<TypeCase> {
 protected:
     void SetUp() override
@@ -68,6 +70,8 @@
         caps.vertexBufferObject = true;
         caps.glExtensions =
             "GL_ARB_shader_objects GL_ARB_shading_language_100 GL_ARB_vertex_shader GL_ARB_fragment_shader";
+        if (GetParam().adjust)
+            GetParam().adjust(caps);
         Preferences::Instance().Clear();
     }
     void TearDown() override
@@ -147,7 +151,31 @@
                  "SELF"},
         TypeCase{"a plain shader file resolves to itself",
                  "SHADER_BEGIN PASS SKY { { } { } { } { } } SHADER_END", {}, "SELF"},
-        TypeCase{"an empty file resolves to itself", "", {}, "SELF"}),
+        TypeCase{"an empty file resolves to itself", "", {}, "SELF"},
+        // The rows from here on change the hardware.
+        TypeCase{"dot3 on hardware without it",
+                 "SHADER_TYPE_BEGIN CAPABILITIES_BEGIN TEXTURE_DOT_3 CAPABILITIES_END FILE dot.shader "
+                 "SHADER_TYPE_END SHADER_TYPE_BEGIN FILE plain.shader SHADER_TYPE_END",
+                 {}, "plain.shader",
+                 [](rnd::Capabilities& caps) { caps.textureEnvDot3 = false; }},
+        TypeCase{"vertex buffers on hardware without them",
+                 "SHADER_TYPE_BEGIN CAPABILITIES_BEGIN VERTEX_BUFFER_OBJECT CAPABILITIES_END FILE buffer.shader "
+                 "SHADER_TYPE_END SHADER_TYPE_BEGIN FILE plain.shader SHADER_TYPE_END",
+                 {}, "plain.shader",
+                 [](rnd::Capabilities& caps) { caps.vertexBufferObject = false; }},
+        // Three of the four GLSL extensions are not enough.
+        TypeCase{"GLSL without the fragment shader extension",
+                 "SHADER_TYPE_BEGIN CAPABILITIES_BEGIN GLSL CAPABILITIES_END FILE glsl.shader "
+                 "SHADER_TYPE_END SHADER_TYPE_BEGIN FILE plain.shader SHADER_TYPE_END",
+                 {}, "plain.shader",
+                 [](rnd::Capabilities& caps) {
+                     caps.glExtensions = "GL_ARB_shader_objects GL_ARB_shading_language_100 GL_ARB_vertex_shader";
+                 }},
+        TypeCase{"exactly as many texture units as asked for",
+                 "SHADER_TYPE_BEGIN CAPABILITIES_BEGIN MULTITEXTURE 4 CAPABILITIES_END FILE four.shader "
+                 "SHADER_TYPE_END SHADER_TYPE_BEGIN FILE plain.shader SHADER_TYPE_END",
+                 {}, "four.shader",
+                 [](rnd::Capabilities& caps) { caps.textureUnits = 4; }}),
     [](const ::testing::TestParamInfo<TypeCase>& info) { return std::to_string(info.index); });
 
 // An unreadable file gives an empty name, unlike a readable one without a matching block, which
